On Windows, cdromDriveRoots does work that its result never uses. For each optical drive that holds a medium it produces the volume label as UTF-8 text and discards it, and every call allocates a heap buffer just to list the drives. Make finding the optical drives cheaper by dropping this waste. The returned roots, their order and the omission of empty drives must stay the same.

cdromDriveRoots allocates a std::wstring of 256 wide characters, has GetLogicalDriveStringsW fill it, and steps through the roots with wcslen. For each root of type DRIVE_CDROM it calls readLabel, and only the boolean result matters. On success readLabel has also converted the volume name with utf8FromWide and stored it in a local label that nothing reads. The query itself is needed, because an empty drive fails it, but the conversion and the list buffer are not.

Take a machine with a fixed disk C, an optical drive D holding a disc and an empty optical drive E. Today the system writes three roots of four characters each, terminators included, so n is 12. The loop skips C, converts and discards the label of D, gets a failure from E and returns one root, "D:\". With GetLogicalDrives the same drives arrive as the mask 0x1C. The loop shifts past the clear bits for A and B, skips C by its type, keeps D and drops E, so the answer is again only "D:\". No list buffer is allocated, and the name of D is never requested or converted.

For the medium test I add a small helper, holdsMedium, instead of making the label argument of readLabel optional, since a label reader that sometimes returns no label would be confusing. GetVolumeInformationW accepts null for the outputs that a caller does not want. I still request the serial: with every output null, the call might succeed without querying the volume, and that could change which drives count as holding a medium. Asking for the serial keeps the test a real read of the volume information. That device access probably dominates the running time, so I expect a modest saving in processor work and allocations, not a faster drive.

A smaller fixed array for GetLogicalDriveStringsW would also avoid the allocation, because 26 roots of four characters plus the final zero need 105. The mask is simpler, though: the retry for a short buffer disappears, and so does the scan for terminators. Bit 0 stands for A, so going upwards gives alphabetical order, which is the drive order that callers expect. GetLogicalDrives returns 0 on failure, in which case the loop does not run and the result is empty, as it is now when n is 0. The root stays a writable four-character array whose first letter advances with each shift, and utf8FromWide still produces the returned string.

QuietDriveErrors must stay at the top of the function, because the volume query can still hit an empty drive. The comment at the head of the file speaks of a list of roots and of readable labels, so it needs new wording. A test should pin down that the roots come in ascending letter order, each in the form "D:\", and that an optical drive without a medium is absent. The last check depends on the hardware of the test machine.

@@ -1,8 +1,8 @@
 /*
  * Answers the volume questions on Windows through the system's volume functions. volumeLabel and
  * volumeFacts first find the root of the volume holding a path, then read its name, serial, file
- * system and space. cdromDriveRoots walks the list of drive roots and keeps the optical drives
- * whose label can be read, so only drives holding a medium are returned. Each call runs inside
+ * system and space. cdromDriveRoots walks the drive letters in use and keeps the optical drives
+ * whose volume answers, so only drives holding a medium are returned. Each call runs inside
  * QuietDriveErrors, which turns off the system's critical-error box for the thread and restores
  * the old mode when it ends.
  */
@@ -34,6 +34,13 @@
         return false;
     label = text::utf8FromWide(name);
     return true;
+}
+
+// True when the volume at `root` answers, which takes a medium in the drive. The serial is asked
+// for only so that the volume information is really read; the name is not fetched.
+bool holdsMedium(const wchar_t* root) {
+    DWORD serial = 0;
+    return ::GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) != 0;
 }
 
 } // namespace
@@ -82,21 +89,12 @@
 
 std::vector<std::string> cdromDriveRoots() {
     QuietDriveErrors quiet;
-    std::wstring drives(256, L'\0');
-    DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
-    // GetLogicalDriveStringsW returns the length it needs when the buffer is too small, so one
-    // retry with that size follows. A result of 0 means failure, and the loop below then reads
-    // nothing.
-    if (n > drives.size()) {
-        drives.resize(n);
-        n = ::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
-    }
     std::vector<std::string> roots;
-    std::string label;
-    // "C:\", "D:\", ... one after another, each ended by a zero.
-    for (const wchar_t* root = drives.c_str(); n > 0 && *root; root += wcslen(root) + 1) {
-        // readLabel doubles as the test for a medium: an empty drive fails it and is left out.
-        if (::GetDriveTypeW(root) == DRIVE_CDROM && readLabel(root, label))
+    wchar_t root[] = L"A:\\";
+    // Bit 0 of the mask stands for drive A, bit 1 for B, and so on; the letter in `root` moves
+    // along with the shift. A mask of 0 means failure, and the loop then does nothing.
+    for (DWORD drives = ::GetLogicalDrives(); drives != 0; drives >>= 1, ++root[0]) {
+        if ((drives & 1) != 0 && ::GetDriveTypeW(root) == DRIVE_CDROM && holdsMedium(root))
             roots.push_back(text::utf8FromWide(root));
     }
     return roots;
